The editor model's tests leave several promised behaviours unchecked. Nothing exercises the NEW command or checks that producing the saved bytes leaves the document untouched. The radio, number field and cursors at program start are not pinned, nor is the number field after loading. The click mapping is tested at selected points instead of over the whole board and queue. Please extend the tests to cover these, plus number text containing a non-digit, a frame count after one more pair comes into use, and an empty load leaving the settings alone. Existing checks must stay as strict as they are.

The editor model has two kinds of state: the mission image itself, and the settings beside it, which are the goal radio, the number field text, the pair count position, the selection and the cursors. The program start test checks the well, the pair count position and two padding bytes. It does not check the radio, the number text, the selection or the cursors, so a wrong starting value in any of them gets past it. The same weakness appears where NEW or a load is supposed to change a setting, or an empty load to leave one alone.

The header states these behaviours plainly, and I take my expectations from there. `ResetEditorState` promises an empty board and queue, all eight pairs in use, radio 0 with "10", plain kind 0 selected and cursors at (0, 0). `NewMission` promises what `ClearMission` does, plus the same radio, number text and pair count. Because the two overlap, the fixture gets one helper, `ExpectFreshSettings`, that checks the shared part. Writing the list twice would let the two copies drift apart.

The helper also takes over the check that `PairCountPosition` is 7 at program start, so that check is kept. It goes a little further and asks `PairLabelEnabled` for all eight pairs, since the labels are what the user sees of that position. I keep the cursors out of the helper, because the description of `NewMission` says nothing about them. They are checked only in the program start test, next to an empty queue and a frame count of zero.

The NEW case has to start from a state that differs from the fresh one in every setting it checks, otherwise it would pass even if the command did nothing. So it sets the fish radio, the text "99", scroll position 2 and a framed cross as the selection, and it puts a frame block on the board and fills the queue. After `NewMission`, the settings must be the fresh ones and the filled cells empty.

One detail of NEW is easy to get wrong: the goal record inside the mission is kept. With type `GoalFish` and target 99 in the mission, both values are still there after the command, although the radio is at 0 and the field shows "10". Only saving applies the settings. The case therefore also looks at `PlayableMissionBytes`, where the type byte is `GoalChain`, the first target byte is 10 and the piece limit byte is 8. That shows the old goal does not leak into the next file.

The second new case concerns saving itself. `PlayableMissionBytes` is documented as applying the pair count, radio and number field while leaving `EditorMission` as it is. It presumably works on a copy or restores the mission afterwards, and either approach could break quietly. A test of the output bytes alone would miss a document that changes on save, so I compare `EditorMissionBytes` with a snapshot after each call.

For the output I build the expected bytes from the same snapshot and overwrite only the type, the low target byte and the piece limit. Comparing whole arrays is stronger than reading three offsets, because it also catches an unwanted change to the board, the queue or the padding. The targets in the table all fit in one byte, and the starting target of 20 does too, so the upper three target bytes are zero on both sides.

The table has four goals. Radio `GoalArea` with "42" gives type 5 and target 42. No radio with "42" keeps the mission's `GoalErase` and gives target 42. `GoalArea` with "600010" lets the high digits win and gives `GoalScore` with target 10. `GoalAllFrames` with "42" ignores the number and counts frame flags. `GoalToSave` has to name the same type in each of these, since it describes what saving would write.

The frame goal is the interesting row. The mission starts with `pieceLimit` 1, while the scroll bar stands at position 2, which means three used pairs. One frame block is on the board, one flag is in pair 2 and one is in pair 3. Counting with the stale limit would give 1, and counting the whole queue would give 3. The right answer is 2, which needs the piece limit to be applied before the count, in the order the header gives for the steps of saving.

The frame goal test already ends with a target of 6 for the mission as it stands. I extend it by moving the scroll bar to position 4. `FrameBlockCount` depends on `pieceLimit`, not on the scroll bar, so it still returns 6 at that moment. After `SetPieceLimitFromScrollBar` the fifth pair counts and the result becomes 7, and a save with no radio checked then writes 7 as well. This separates moving the bar from applying it.

For loading, the header says that the number field shows the target and the radio follows the type. The loading test checks `GoalRadio` but not the text. The file there has target 12, so the field should read "12" for both types in the loop, and `RadioForLoadedType` should agree with the radio. For an empty load I set radio `GoalArea`, text "33" and position 4 first, then expect `LoadEditorMission` to return false with all three and the mission bytes unchanged. The existing check of one board cell after it stays.

The number field reader stops at a non-digit, and the values around it cover only plain digits and empty text. "42x7" must read as 42, neither 427 nor 0, and "x42" must read as 0. I also use "4294967296x", where the value has already passed 32 bits when the reader meets the letter, and which must still give 4294967295.

For the mouse I test `BoardCellAt` and `QueueHalfAt` directly instead of going through clicks, because a click also depends on the selection and on the entry cell rule. The fixture's centre helpers plus offsets of -16 and 15 reach the four corner pixels of each 32 by 32 square. For queue pair 7, half 1, the far corner is (175, 143), which is the last pixel of the view. Looping over all cells and halves catches a swapped row and column or an off-by-one at an edge.

The refusals need checking at the exact borders too. Columns 32 and 47 lie in the gap after the first pair, and rows 64 and 79 lie in the band between the two lines. The board must also refuse x equal to `BoardViewWidth` and y equal to `BoardViewHeight`. I do not check what the output cursor holds after a refusal, because the header promises nothing about it. Everything here stays within the existing fixture and public functions, so nothing in the editor itself has to change.

@@ -30,6 +30,15 @@
     static int BoardY(int row) { return 32 * row + 16; }
     static int QueueX(int pair) { return 48 * (pair % 4) + 16; }
     static int QueueY(int pair, int half) { return 80 * (pair / 4) + 32 * half + 16; }
+    // The settings beside the mission that program start and NEW both set.
+    static void ExpectFreshSettings() {
+        EXPECT_EQ(GoalRadio, 0);
+        EXPECT_EQ(NumberFieldText, "10");
+        EXPECT_EQ(PairCountPosition, 7);
+        for (int i = 0; i < MissionPairs; ++i) EXPECT_TRUE(PairLabelEnabled(i)) << i;
+        EXPECT_EQ(SelectedKind, Empty);
+        EXPECT_EQ(SelectedFrame, 0);
+    }
 };
 
 TEST_F(EditorModel, StartsWithWallsAndEmptyWell) {
@@ -41,7 +50,17 @@
         EXPECT_EQ(BoardKind(c, 12), Wall);
         for (int r = -2; r <= 11; ++r) EXPECT_EQ(BoardKind(c, r), Empty);
     }
-    EXPECT_EQ(PairCountPosition, 7);
+    for (int p = 0; p < MissionPairs; ++p)
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_EQ(QueueKind(p, h), Empty) << p << "," << h;
+            EXPECT_EQ(QueueFrame(p, h), 0) << p << "," << h;
+        }
+    EXPECT_EQ(FrameBlockCount(), 0u);
+    ExpectFreshSettings();
+    EXPECT_EQ(BoardCursor.column, 0);
+    EXPECT_EQ(BoardCursor.row, 0);
+    EXPECT_EQ(QueueCursor.pair, 0);
+    EXPECT_EQ(QueueCursor.half, 0);
     MissionBytes bytes = EditorMissionBytes();
     EXPECT_EQ(bytes[292], 0);
     EXPECT_EQ(bytes[293], 0);
@@ -137,6 +156,10 @@
     EXPECT_EQ(ReadNumberField("4294967296"), 4294967295u);
     EXPECT_EQ(ReadNumberField("99999999999999999999999999"), 4294967295u);
     EXPECT_EQ(ReadNumberField("0000042"), 42u);
+    // Reading stops at a non-digit.
+    EXPECT_EQ(ReadNumberField("42x7"), 42u);
+    EXPECT_EQ(ReadNumberField("x42"), 0u);
+    EXPECT_EQ(ReadNumberField("4294967296x"), 4294967295u);
     EXPECT_EQ(ReadNumberField(""), 0u);
 }
 
@@ -162,6 +185,13 @@
     EditorMission.queueFrame[MissionQueueIndex(0, 0)] = 1;
     SetGoalForSave(-1, "77");
     EXPECT_EQ(EditorMission.target, 6u);
+    // One more pair counts once the limit follows the scroll bar.
+    ApplyScrollCode(ScrollThumbPosition, 4);
+    EXPECT_EQ(FrameBlockCount(), 6u);
+    SetPieceLimitFromScrollBar();
+    EXPECT_EQ(FrameBlockCount(), 7u);
+    SetGoalForSave(-1, "77");
+    EXPECT_EQ(EditorMission.target, 7u);
 }
 
 // A fish goal loads into its radio and saves back as it was read; a type
@@ -180,6 +210,8 @@
         LoadEditorMission(bytes.data(), bytes.size());
 
         EXPECT_EQ(GoalRadio, type == 7 ? 7 : -1);
+        EXPECT_EQ(RadioForLoadedType(), GoalRadio);
+        EXPECT_EQ(NumberFieldText, "12");
         EXPECT_EQ(PairCountPosition, 2);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(PairLabelEnabled(i), i <= 2) << i;
         EXPECT_EQ(PlayableMissionBytes(), bytes) << int(type);  // padding kept, board and queue as read
@@ -229,7 +261,15 @@
     EditorMission.type = 2;
     MissionBytes zeros{};
     zeros[MissionKindIndex(3, 3)] = 4;
+    GoalRadio = GoalArea;
+    NumberFieldText = "33";
+    ApplyScrollCode(ScrollThumbPosition, 4);
+    MissionBytes before = EditorMissionBytes();
     EXPECT_FALSE(LoadEditorMission(zeros.data(), 0));
+    EXPECT_EQ(EditorMissionBytes(), before);
+    EXPECT_EQ(GoalRadio, GoalArea);
+    EXPECT_EQ(NumberFieldText, "33");
+    EXPECT_EQ(PairCountPosition, 4);
     EXPECT_EQ(BoardKind(2, 11), 5);
     EXPECT_TRUE(LoadEditorMission(zeros.data(), 100));
     EXPECT_EQ(BoardKind(3, 3), 4);
@@ -360,6 +400,95 @@
     EXPECT_EQ(SelectedFrame, 0);
 }
 
+// NEW empties the mission and puts the settings back to those of program
+// start; the goal record itself changes only with a save.
+TEST_F(EditorModel, NewMissionRestoresTheStartSettings) {
+    EditorMission.kind[MissionKindIndex(3, -1)] = 5;
+    EditorMission.type = GoalFish;
+    EditorMission.target = 99;
+    SetFrameBlock(2, 2);
+    FillPairs(0, 7, 11);
+    EditorMission.queueFrame.fill(1);
+    GoalRadio = GoalFish;
+    NumberFieldText = "99";
+    ApplyScrollCode(ScrollThumbPosition, 2);
+    Select(Cross, 1);
+
+    NewMission();
+    ExpectFreshSettings();
+    EXPECT_EQ(BoardKind(2, 2), Empty);
+    EXPECT_EQ(BoardFrame(2, 2), 0);
+    EXPECT_EQ(EditorMission.queueKind, MissionImage{}.queueKind);
+    EXPECT_EQ(EditorMission.queueFrame, MissionImage{}.queueFrame);
+    EXPECT_EQ(BoardKind(3, -1), 5);
+    EXPECT_EQ(EditorMission.type, GoalFish);
+    EXPECT_EQ(EditorMission.target, 99u);
+    // A save now writes the fresh settings over the old goal.
+    MissionBytes saved = PlayableMissionBytes();
+    EXPECT_EQ(saved[MissionTypeOffset], GoalChain);
+    EXPECT_EQ(saved[MissionTargetOffset], 10);
+    EXPECT_EQ(saved[MissionPieceLimitOffset], 8);
+}
+
+// The saved bytes take the pair count, the radio and the number field; the
+// document stays as it is.
+TEST_F(EditorModel, PlayableBytesLeaveTheMissionAsItIs) {
+    EditorMission.type = GoalErase;
+    EditorMission.target = 20;
+    EditorMission.pieceLimit = 1;
+    EditorMission.padding = {3, 4};
+    SetFrameBlock(1, 1);
+    EditorMission.queueFrame[MissionQueueIndex(2, 0)] = 1;  // the last used pair
+    EditorMission.queueFrame[MissionQueueIndex(3, 0)] = 1;  // beyond the scroll bar
+    ApplyScrollCode(ScrollThumbPosition, 2);
+    struct Case {
+        int radio;
+        const char* number;
+        uint8_t type, target;
+    } cases[] = {{GoalArea, "42", GoalArea, 42},
+                 {-1, "42", GoalErase, 42},
+                 {GoalArea, "600010", GoalScore, 10},
+                 {GoalAllFrames, "42", GoalAllFrames, 2}};
+    const MissionBytes before = EditorMissionBytes();
+    for (const Case& c : cases) {
+        GoalRadio = c.radio;
+        NumberFieldText = c.number;
+        MissionBytes expected = before;
+        expected[MissionTypeOffset] = c.type;
+        expected[MissionTargetOffset] = c.target;
+        expected[MissionPieceLimitOffset] = 3;
+        EXPECT_EQ(GoalToSave().type, c.type) << c.radio << " " << c.number;
+        EXPECT_EQ(PlayableMissionBytes(), expected) << c.radio << " " << c.number;
+        EXPECT_EQ(EditorMissionBytes(), before) << c.radio << " " << c.number;
+    }
+}
+
+// Every cell and half owns its 32 by 32 pixels up to the corners.
+TEST_F(EditorModel, PointsMapToCellsAndHalvesUpToTheirCorners) {
+    CellCursor cell;
+    HalfCursor half;
+    for (int dx : {-16, 15})
+        for (int dy : {-16, 15}) {
+            for (int c = 0; c <= 7; ++c)
+                for (int r = 0; r <= 11; ++r) {
+                    EXPECT_TRUE(BoardCellAt(BoardX(c) + dx, BoardY(r) + dy, &cell));
+                    EXPECT_EQ(cell.column, c);
+                    EXPECT_EQ(cell.row, r);
+                }
+            for (int p = 0; p < MissionPairs; ++p)
+                for (int h = 0; h < 2; ++h) {
+                    EXPECT_TRUE(QueueHalfAt(QueueX(p) + dx, QueueY(p, h) + dy, &half));
+                    EXPECT_EQ(half.pair, p);
+                    EXPECT_EQ(half.half, h);
+                }
+        }
+    EXPECT_FALSE(BoardCellAt(BoardViewWidth, 0, &cell));
+    EXPECT_FALSE(BoardCellAt(0, BoardViewHeight, &cell));
+    // The first and last pixels of the gaps beside and below pair 0.
+    for (int x : {32, 47}) EXPECT_FALSE(QueueHalfAt(x, 0, &half)) << x;
+    for (int y : {64, 79}) EXPECT_FALSE(QueueHalfAt(0, y, &half)) << y;
+}
+
 TEST_F(EditorModel, BoardClickRules) {
     // Joiner selected: nothing at all, not even the cursor.
     Select(Joiner, 0);
